The test driver's keyboard input differs from what a real keyboard sends. Type delivers a tab, line break or backspace as bare text with no key, so typed text cannot move the focus or confirm a form. It also sends ASCII capitals without Shift and splits characters outside the basic plane into two presses. PressKey and Paste give a letter key the same text whatever modifiers are held. Tests should see the key, text and modifiers that a user's keyboard would give in these cases, and typing should stop cleanly if a typed key ends the window.

Type converts its text to a QString and walks it one QChar at a time. For each QChar it asks KeyTarget for the receiving widget and sends a click of some key with that QChar as text. The key is worked out in place: an ASCII letter or digit gets the matching Qt code, a space gets Qt::Key_Space, and everything else keeps Qt::Key_unknown. The modifiers argument is always Qt::NoModifier. That serves small letters and digits well, but it is wrong in several cases that a real keyboard handles differently.

The first case is the characters that stand for keys rather than for text. A tab in the string is neither a letter, a digit nor a space, so it goes out as Qt::Key_unknown with "\t" as its text. Nothing that reacts to the Tab key can recognise it. A line break and a backspace have the same fault. A test that wants to fill two fields therefore has to break its text up and call PressKey in between, although the string already says what the user does.

Take L"Ab\tc" as an example. Today it produces Qt::Key_A with "A" and no modifier, then Qt::Key_B with "b", then Qt::Key_unknown with "\t", then Qt::Key_C with "c". With the new code the first press is Qt::Key_A with "A" and Qt::ShiftModifier, and the third is Qt::Key_Tab with "\t". The presses for "b" and "c" stay as they are. Because the target is looked up again before every press, the "c" goes to wherever the Tab has moved the focus.

The capital matters because a window can look at the modifiers as well as the text. IKeyFilter::PreKey, for instance, receives a shift flag along with the key. A capital without Shift is a combination that only Caps Lock gives on a real keyboard, so a filter tested through Type sees the less usual case. I add Shift for ASCII capitals only. Punctuation and accented letters need different keys on different layouts, and Type is meant to work for any layout, so they continue to go out as text alone.

The third case is a character outside the basic multilingual plane. QString stores U+1F600 as the two code units 0xD83D and 0xDE00, and the present loop sends each as a separate press. Neither half is a character, and KeyTarget flushes the window between them, so the field can be resynced while it holds only half of one. The new code recognises a high surrogate followed by a low one and sends both in a single press. Whether a given Qt version's QLineEdit accepts such text still has to be checked, but the event is then at least well formed.

PressKey has a related fault. It calls QTest::keyClick with a key and modifiers but no text, so QTest derives the text from the key alone, which for a letter is the small letter. PressKey with virtual key 0x41 and Shift therefore sends "a", and the same key with Control also sends "a". The driver's interface promises the character that the key types, and with Control the control character of a letter. The new code sends "A" in the first case and the character 0x01 in the second.

Paste sends Ctrl+V through the same keyClick call, so its text has the same fault. QLineEdit recognises the paste shortcut from the key and its modifiers, so pasting into the native field should work as before. The difference shows when no field is shown and the client widget receives the key: its text is now 0x16 instead of "v". I keep Qt::Key_V written out there rather than going through PressKey, because that avoids depending on how QtKey maps letters.

I considered patching each function separately, with more branches in the loop and a special case in PressKey. The rule for what a letter types would then stand in three places and could drift apart. Instead I introduce a small Keystroke value that holds the key, the text and the modifiers. LetterStroke is the one place that knows the text of a letter key, StrokesFor turns a string into presses, and SendStroke delivers one of them. Type, PressKey and Paste then only decide what is pressed.

Another option was to have Type call PressKey for a tab or a line break. That would work, but Type would still need its own code for letters and for surrogate pairs, so its text would be handled in two styles. Building the whole list first also keeps the grouping of code units apart from the sending. Grouping needs to look one code unit ahead, whereas sending needs a fresh target each time. The list is short in any test, so its cost does not matter.

Line breaks need a decision of their own. Both "\n" and "\r" mean the Return key, and its text is "\r", as Qt reports it for a Return press. The pair "\r\n" is one line break, so it must give one Return: two would press a default button twice or submit an empty second line. StrokesFor therefore skips the line feed when it directly follows a carriage return. Two line feeds in a row remain two presses, because a user who writes an empty line presses the key twice.

For keys that are not letters, PressKey still goes through QTest::keyClick with the same arguments. Tab, Backspace, Return and the arrows thus arrive exactly as they do now, also with Shift or Control held. That matters because existing tests press Tab and Backspace this way and check the field afterwards. A letter without modifiers also keeps its small letter, so only letters pressed with Shift or Control change.

Giving Return and Tab real effect in Type brings a lifetime question. A Return can activate a button, and that button can run a modal loop during which the window may end. The next round of the loop would then use a window that is gone. Type therefore takes the window's handle before the first press and compares CWindowWnd::FromHandle with the window's address before each one. Handles are never reused, so a stale handle cannot match a different window. When the window has ended, the remaining text is dropped.

For callers, the visible differences are few. With Shift as a modifier, QTest also sends the press and release of the Shift key itself around the letter, so a widget sees extra events for each capital. PressKey with Shift already causes that today. The text that ends up in a field from letters, digits, spaces and punctuation does not change. A test that types only L"x" gets the same key, text and modifiers as before.

Tests should pin down the cases where the new code differs. Typing L"ab\tc" into the first of two edits should leave "ab" in the first and put "c" in the second. A key filter should see Shift for a typed capital and none for a small letter. A text with "\r\n" should give one Return, and PressKey with Shift on a letter should put the capital in the field. A Return that ends the window in the middle of a text should leave Type returning quietly.

@@ -6,6 +6,9 @@
  * current when the event lands. Pump runs the core's timers and Qt's event loop so queued work
  * settles between steps, and the queries read the field, title and minimized state from the Qt
  * widgets.
+ *
+ * Keys arrive as a keyboard sends them: each press has its key, the text it types and the
+ * modifiers held. In typed text a tab, a line break and a backspace are the keys of that name.
  */
 #include "uilib/qt/TestDriver.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace uilib::qt {
 namespace {
@@ -39,6 +43,74 @@
     if (QLineEdit* field = native->EditField(); field && field->isVisible())
         return field;
     return native->Client();
+}
+
+// One press and release of a key: its code, the text it types and the modifiers held meanwhile.
+struct Keystroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+bool IsLetter(Qt::Key key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The press of a letter key. With Control it types the letter's control character (Ctrl+A is
+// 0x01), else the letter itself, a capital with Shift.
+Keystroke LetterStroke(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Qt's code of a letter key is its capital.
+    const QChar capital(static_cast<char16_t>(key));
+    QChar typed = capital.toLower();
+    if (modifiers & Qt::ControlModifier)
+        typed = QChar(static_cast<char16_t>(capital.unicode() & 0x1F));
+    else if (modifiers & Qt::ShiftModifier)
+        typed = capital;
+    return {key, QString(typed), modifiers};
+}
+
+// The presses that type `text`, in order.
+std::vector<Keystroke> StrokesFor(const QString& text) {
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break, so one press of Return.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            strokes.push_back({Qt::Key_Return, QString(QChar(u'\r')), {}});
+        } else if (c == u'\t') {
+            strokes.push_back({Qt::Key_Tab, QString(c), {}});
+        } else if (c == u'\b') {
+            strokes.push_back({Qt::Key_Backspace, QString(c), {}});
+        } else if (c == u' ') {
+            strokes.push_back({Qt::Key_Space, QString(c), {}});
+        } else if (c.unicode() < 0x80 && c.isLetter()) {
+            strokes.push_back(LetterStroke(static_cast<Qt::Key>(c.toUpper().unicode()),
+                                           c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier));
+        } else if (c.unicode() < 0x80 && c.isDigit()) {
+            // Qt's code of a digit key is the digit.
+            strokes.push_back({static_cast<Qt::Key>(c.unicode()), QString(c), {}});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Two code units, but one character and so one press.
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2), {}});
+            ++i;
+        } else {
+            // The key depends on the keyboard's layout: the text alone.
+            strokes.push_back({Qt::Key_unknown, QString(c), {}});
+        }
+    }
+    return strokes;
+}
+
+// Sends one press to where keys go now; false when there is no such place.
+bool SendStroke(core::CWindowWnd& window, const Keystroke& stroke) {
+    QWidget* target = KeyTarget(window);
+    if (!target)
+        return false;
+    QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
+    return true;
 }
 
 QPoint ToQPoint(core::Point p) {
@@ -107,23 +179,16 @@
 }
 
 void TestDriver::Type(core::CWindowWnd& window, std::wstring_view text) {
-    const QString typed = ToQString(text);
-    for (const QChar c : typed) {
-        // The target is looked up again for each character, since a character can move focus and
-        // show or hide the field.
-        QWidget* target = KeyTarget(window);
-        if (!target)
+    const platform::WindowHandle handle = window.GetHWND();
+    for (const Keystroke& stroke : StrokesFor(ToQString(text))) {
+        // A key can end the window (a Return on a button that runs a modal window); the rest of
+        // the text then has nowhere to go.
+        if (core::CWindowWnd::FromHandle(handle) != &window)
             return;
-        // Letters and digits with their key, as the window's key handler sees them; anything
-        // else as text alone.
-        Qt::Key key = Qt::Key_unknown;
-        // Only ASCII letters and digits get a key code: for those Qt's code equals the upper-case
-        // character, so 'a' becomes Qt::Key_A.
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            key = static_cast<Qt::Key>(c.toUpper().unicode());
-        else if (c == u' ')
-            key = Qt::Key_Space;
-        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        // The target is looked up again for each press, since a key can move focus and show or
+        // hide the field.
+        if (!SendStroke(window, stroke))
+            return;
     }
 }
 
@@ -133,14 +198,19 @@
         modifiers |= Qt::ShiftModifier;
     if (control)
         modifiers |= Qt::ControlModifier;
+    const Qt::Key key = QtKey(virtualKey);
+    // keyClick would give a letter key its small letter whatever the modifiers.
+    if (IsLetter(key)) {
+        SendStroke(window, LetterStroke(key, modifiers));
+        return;
+    }
     if (QWidget* target = KeyTarget(window))
-        QTest::keyClick(target, QtKey(virtualKey), modifiers);
+        QTest::keyClick(target, key, modifiers);
 }
 
 void TestDriver::Paste(core::CWindowWnd& window, std::wstring_view text) {
     SetClipboardText(text);
-    if (QWidget* target = KeyTarget(window))
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    SendStroke(window, LetterStroke(Qt::Key_V, Qt::ControlModifier));
 }
 
 bool TestDriver::SetCaret(core::CWindowWnd& window, std::wstring_view name, int start, int end) {
